When the set-up of an art test fails, the failure is badly reported. If the rifleman model does not load, the frame is still queued and drawn without a squad, which can bring down the whole test program. If no device is made, the test carries on using it. A back buffer pixel that cannot be read counts as covered by the model.

A failed set-up should end as an ordinary test failure that says what went wrong, with the engine's global state cleaned up for the next test. Unreadable pixels should fail the test by name and never count towards coverage.

The weak spot in these tests is what happens when something goes wrong before the picture is judged. `Draw` calls `setUp(device, scene)` and goes straight on to `Prepare`, the `queue` callback, `Render` and `ReadPicture`. A fatal assertion inside a callback only returns from that callback, so `Draw` never learns that the set-up stopped half way.

The squad test is where this hurts most. Its set-up asserts that the model has loaded and only then makes `mSquad`. With a missing model file the assertion returns first and `mSquad` stays null. The `queue` callback then probably hands that null pointer to `QueueSquadBatch`, whose batches the renderer draws through a virtual call. The likely result is a crash of the test program, which also loses the tests that come after it.

The device check has the same shape. `EXPECT_TRUE(device.HasDevice())` records a failure and continues, and the next lines set lights on a device that has no Direct3D device behind it. `CMDevice` documents that a failed creation leaves exactly that state, so the case is a real one, and stopping there is the only sensible answer.

The third weakness is in `ReadPicture`. `ReadBackBufferPixel` gives 0xDEADBEEF when a pixel cannot be read. That differs from the clear colour 0xFF203040, so the present loop counts it as covered. If the whole buffer is unreadable, `covered` is 4096, far above the limit of 4096 / 20 = 204, and `colours` holds the single value 0xA0B0E0. The test does fail, but with "shows no texture or light", which blames the model. If only half of the pixels are unreadable, 2048 of them still count as covered, so the coverage check passes on its own and means nothing.

The marker can be told apart from real pixels without guessing. The helper sets the alpha of every pixel it reads to 0xFF, while the marker has alpha 0xDE, so no drawn colour can collide with it. I count such pixels in `unreadable` and skip them before they reach `covered` or `colours`. For the wholly unreadable buffer the new loop gives `unreadable` 4096, `covered` 0 and no colours, and `ExpectShown` names the back buffer as the cause. For a readable frame `unreadable` is 0 and the other two values come out as they do now.

Leaving `Draw` early is not just a matter of a `return`, because `TexCacheShutdown`, the reset of the sleep function and `ResetFrameGlobals` stand at its end. Skipping them would leave a live texture cache and stale globals for the next test. I could repeat the three calls before the early return, but a small scope object is safer, since it holds on any way out. `ScopedEngineState` does the two set-up calls in its constructor and the three clean-up calls, in their present order, in its destructor. It is declared before the block that holds the device, so it is destroyed after the device, and that matches the order of today.

A failed set-up needs a different treatment from a missing device. By then the scene exists and some models may already hang under it, so returning at once would skip `Unlink`, `scene.Destroy()` and the flush of the cache. I therefore put only the preparing, queueing, rendering and reading under `!HasFatalFailure()` and let the tear-down below run in both cases. The camera and renderer stay outside that condition, so their lifetime does not change and the globals that probably point at them do not dangle any earlier than now.

`HasFatalFailure()` suits this because both kinds of set-up failure come from an `ASSERT_TRUE`. The alternative is to make the `setUp` callback return a bool, but that would change the signature for all the tests and each would have to remember to pass its result on. The framework already records the same fact.

A picture that was never taken also has to be recognised. Today an empty `TPicture` would be reported as "covers too little of the frame", which again accuses the model. I add a `drawn` flag that `ReadPicture` sets, and `ExpectShown` asserts it first. An assertion is better than quietly returning when the flag is clear, because a frame that is skipped for some unforeseen reason must not pass. The coverage and shade checks keep their limits and texts.

The failures worth pinning down here are a missing model, a missing device and an unreadable buffer. Provoking them on purpose would need tests that expect failures, which seems too much machinery for this fixture. The existing frames cover the normal path, and the new read check makes them stricter. I also give the squad's load assertion the path of its model, so that the report names the file to look for.

@@ -29,23 +29,50 @@
 
 constexpr std::uint32_t kSize = 64;
 constexpr std::uint32_t kClearColour = 0xFF203040u;
+// What ReadBackBufferPixel gives for a pixel it cannot read; one that is read has alpha 0xFF.
+constexpr std::uint32_t kUnreadablePixel = 0xDEADBEEFu;
 
 struct TPicture {
-  std::uint32_t covered = 0;  // pixels away from the clear colour
+  bool drawn = false;            // a frame was drawn and its reading tried
+  std::uint32_t unreadable = 0;  // pixels that could not be read, counted nowhere else
+  std::uint32_t covered = 0;     // pixels away from the clear colour
   std::set<std::uint32_t> colours;
 };
 
 TPicture ReadPicture(IDirect3DDevice9* device) {
   TPicture picture;
+  picture.drawn = true;
   for (std::uint32_t y = 0; y < kSize; ++y)
     for (std::uint32_t x = 0; x < kSize; ++x) {
       const std::uint32_t pixel = testsupport::ReadBackBufferPixel(device, x, y);
+      if (pixel == kUnreadablePixel) {
+        ++picture.unreadable;
+        continue;
+      }
       if (pixel == kClearColour) continue;
       ++picture.covered;
       picture.colours.insert(pixel & 0xF0F0F0u);  // shades, not rounding
     }
   return picture;
 }
+
+// The engine's global state around one device: the texture cache made and the device's waits
+// skipped. Declared before the device, it puts everything back after the device is gone,
+// whichever way the frame ends.
+class ScopedEngineState {
+ public:
+  ScopedEngineState() {
+    CMDevice::SetSleepFunction([](std::uint32_t) {});
+    TexCacheInit();
+  }
+  ~ScopedEngineState() {
+    TexCacheShutdown();
+    CMDevice::SetSleepFunction(nullptr);
+    testsupport::ResetFrameGlobals();
+  }
+  ScopedEngineState(const ScopedEngineState&) = delete;
+  ScopedEngineState& operator=(const ScopedEngineState&) = delete;
+};
 
 class ArtGl : public ::testing::Test {
  protected:
@@ -61,13 +88,13 @@
     CMDeviceParams params;
     params.mWindowed = 1;
     params.mDepth = 32;
-    CMDevice::SetSleepFunction([](std::uint32_t) {});
-    TexCacheInit();
+    ScopedEngineState engineState;
     TPicture picture;
     {
       testsupport::ScopedWorkingFolder inData(artdata::DataRoot().string());
       CMDevice device(params);
-      EXPECT_TRUE(device.HasDevice());
+      EXPECT_TRUE(device.HasDevice()) << "no device to draw on";
+      if (!device.HasDevice()) return picture;
       // A white light from behind the camera, and some ambient.
       CMRenderSettings lights;
       CLightingSettings set;
@@ -86,10 +113,13 @@
       setUp(device, scene);
       CMCamera camera;
       std::unique_ptr<CMRenderer> renderer(device.CreateRenderer({0, 0, kSize, kSize, kClearColour}));
-      renderer->Prepare(&camera, &scene.mRoot);
-      if (queue) queue(device);
-      renderer->Render(&camera, &scene.mRoot);
-      picture = ReadPicture(device.GetD3DDevice());
+      // A set-up that failed has said why and may have left nothing to queue: only tear down.
+      if (!HasFatalFailure()) {
+        renderer->Prepare(&camera, &scene.mRoot);
+        if (queue) queue(device);
+        renderer->Render(&camera, &scene.mRoot);
+        picture = ReadPicture(device.GetD3DDevice());
+      }
       // The models belong to their loaders.
       for (auto& [holder, model] : mPlaced) model->mRoot->Unlink();
       scene.Destroy();
@@ -98,9 +128,6 @@
       mLoader.reset();
       TexCacheFlush(-1);
     }
-    TexCacheShutdown();
-    CMDevice::SetSleepFunction(nullptr);
-    testsupport::ResetFrameGlobals();
     return picture;
   }
 
@@ -127,6 +154,8 @@
 };
 
 void ExpectShown(const TPicture& picture, const char* what) {
+  ASSERT_TRUE(picture.drawn) << what << " was never drawn";
+  EXPECT_EQ(picture.unreadable, 0u) << what << " is on a back buffer that cannot be read whole";
   EXPECT_GE(picture.covered, kSize * kSize / 20) << what << " covers too little of the frame";
   EXPECT_GE(picture.colours.size(), 4u) << what << " shows no texture or light";
 }
@@ -137,7 +166,7 @@
         TexCachePushPath("DATA/BATTLE/UNITTEXTURES");
         auto model = C3DTxtLoader::LoadModel("DATA/BATTLE/UNITS/INF_VALDORA_0.S3F", C3DTxtLoader::FLAG_NO_CACHE, false);
         TexCachePopPath();
-        ASSERT_TRUE(model && model->mRoot);
+        ASSERT_TRUE(model && model->mRoot) << "DATA/BATTLE/UNITS/INF_VALDORA_0.S3F";
         mSquad = std::make_unique<CMSquad>(3);
         CMTexture* texture = model->mRoot->FindFirstTexture(true);
         mSquad->SetModel(std::move(model));
